The dispatch plug-in tests don't cover recovery from a failed load. The binding promises that a library which could not be loaded is tried again on a later call, but a regression that remembered the failure would go unnoticed. Please cover a configured library that is first absent, then not a valid library, then in place, through to a machine that uses it.

The comment at the head of these tests lists what they pin down: the mangled names, calls only to exported entry points, the policy a machine needs, and where a configured path is looked for. A load that fails and later succeeds is not on that list. The contract of `DispatchPlugin::Load` does promise it: a library is kept once loaded, a file that cannot be loaded gives null, and a later call tries again. That rule is easy to break, because a cache keyed by path could just as well store the null. `RelativePathIsTakenInsideTheModelFolder` copies its library into place before anything asks for it, so it would still pass with such a cache.

I want one test that walks a single configured path, `plugins/late.so`, through its states. First the file is absent, then it holds the text "not a library", and finally it is a copy of `kFullPlugin`. The first two states fail for different reasons, since in one there is nothing to open and in the other the loader rejects the contents. `DispatchPlugin::LoadConfigured()` should return null for both and a usable plug-in for the third. If failures were remembered, the third call would return null too and the `ASSERT_NE` would stop the test there.

I go through `LoadConfigured` rather than calling `Load` with a folder of my own. It takes the path from the model configuration, as a run does, so the test does not have to pass a folder and a relative path itself. It also lets me check, before any path is set, that an empty configuration gives null; the fixture probably starts every test with an empty path. Building a simulation for each failed state would be heavier, because a machine without its library stops the run and the state would need a reset before the next attempt.

Once the library is in place, the test checks that `start_process` is bound and that `FIFODispatch` is found, so a non-null but unbound object is not enough. A second call must return the same pointer, which shows that success is kept while failure is not. Then `Build()` runs with the same configuration, and the machine must have a dispatch policy and report `plugins/late.so` as its plug-in path. That ties the retry to what a machine actually gets.

Two details need care. Loaded libraries stay for the life of the process, so I use a file name of its own instead of `plugins/dispatch.so`, which the neighbouring test loads. The real library also has to replace the text file, so the copy needs `overwrite_existing`; without it `copy_file` reports an error when the target exists. Writing the text file needs `<fstream>`, and the head comment should mention the new subject. I leave the message printed for a failed load out of this test, because its subject is the retry.

@@ -1,9 +1,11 @@
 // The dispatch plug-in binding: every entry point under its mangled name,
 // calls only to the entry points a library exports, the dispatch policy a
-// machine needs, and where a configured path is looked for.
+// machine needs, where a configured path is looked for, and that a library
+// that failed to load is tried again.
 #include "equipment/DispatchPlugin.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "MachineTestSupport.h"
@@ -150,6 +152,35 @@
   }
 }
 
+TEST_F(DispatchPluginTest, LibraryThatFailedToLoadIsTriedAgain) {
+  // Without a configured path there is nothing to load.
+  EXPECT_EQ(DispatchPlugin::LoadConfigured(), nullptr);
+
+  const std::string path = folder_.Path() + "/plugins/late.so";
+  SetConfig("plugins/late.so");
+  EXPECT_EQ(DispatchPlugin::LoadConfigured(), nullptr) << "no file yet";
+
+  std::filesystem::create_directories(folder_.Path() + "/plugins");
+  std::ofstream(path) << "not a library\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(DispatchPlugin::LoadConfigured(), nullptr) << "not a library";
+
+  // Neither failure is remembered once the library is in place.
+  std::filesystem::copy_file(kFullPlugin, path,
+                             std::filesystem::copy_options::overwrite_existing);
+  const DispatchPlugin* plugin = DispatchPlugin::LoadConfigured();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_NE(plugin->GetEntryPoints().start_process, nullptr);
+  EXPECT_NE(plugin->FindPolicy("FIFODispatch"), nullptr);
+  // A library that did load is kept.
+  EXPECT_EQ(DispatchPlugin::LoadConfigured(), plugin);
+
+  Build();
+  Machine& machine = BuiltMachine();
+  EXPECT_TRUE(machine.HasDispatchPolicy());
+  EXPECT_EQ(machine.GetPluginPath(), "plugins/late.so");
+}
+
 TEST_F(DispatchPluginTest, RelativePathIsTakenInsideTheModelFolder) {
   std::filesystem::create_directories(folder_.Path() + "/plugins");
   std::filesystem::copy_file(kFullPlugin, folder_.Path() + "/plugins/dispatch.so");
